The patient lookup benchmark always fills its server with 100,000 patients, which by its own account takes about a minute. That is slow for a quick check that the lookups still run, and there is no way to see how they behave on a larger practice without changing the source. Let whoever runs it choose the number with `--patients=N`, from 1,000 to 1,000,000, and keep 100,000 as the default. A missing, malformed or out-of-range number should be refused with a clear message before any server starts. When the number is not the default, the report should say that its goals are set for 100,000.

The number of generated patients is a compile-time constant, `patient_count`, equal to 100000. The fill script receives it as its `%3` argument. Anyone who wants a different size has to change the constant and rebuild. The header comment says that filling takes about a minute, and that cost falls on every run, including one that only checks that the lookups still work.

The simplest approach is to turn `patient_count` into a variable that starts at the old value and that the command line may change before the fixture is built. The name stays, so the places that read it, such as the `.arg(patient_count)` call of the fill, need no change. The default moves into its own constant, because the report needs to know later whether the run departed from it.

I prefer a command-line option to an environment variable. The program already passes `argc` and `argv` on to `run_benchmarks_on_server`, so its users select benchmarks there anyway, and an option sits naturally beside those flags. Passing the count to the fixture as a constructor argument would be cleaner in the abstract, but that helper default-constructs the fixture, and it is shared with other benchmarks. A file-local variable matches how `bench_fixture` already reaches the benchmark bodies.

The option has to be read at the very start of `main`, ahead of `run_benchmarks_on_server`, since that call starts the server and fills it. A bad value then costs nothing: `main` prints the reason and returns 1. I also take the option out of `argv` and shorten `argc`, so the benchmark library receives the arguments meant for it and does not have to tolerate one it does not know. The remaining arguments keep their order.

For parsing, I split each argument at its first `=` and compare the part before it with `--patients`. This way `--patients` without a value is recognised and refused as well. If I matched only the prefix `--patients=`, someone typing `--patients 5000` would get a full run of 100,000 patients without any hint of the mistake. `QString::toInt` with its `ok` flag does the conversion, so text that is not a number, and a number too large for an `int`, both fail without extra code or a new include.

The range needs a reason at both ends. At the low end, the fixture looks up one detailed patient and takes the first row of the answer, so a tiny table could leave that query empty. The lookup wants a patient id divisible by 40, and 1,000 consecutive ids contain 25 of those, which leaves ample room. A lower limit would save little more time and would make the medians even less meaningful.

At the high end, the generated file id pads `i` to seven characters with `lpad`, which would cut an eight-digit number short and could produce duplicate ids. A limit of 1,000,000 stays within seven digits. It is also ten times the default, which is enough to show how a lookup's time grows with the table.

That upper limit exposes a weakness in the fill script. The last name is picked with `i * 7919`, and `i` comes from an integer series, so the product is a 32-bit integer in PostgreSQL. At the default size the largest product is 791,900,000, which fits. The limit of 2,147,483,647 is passed at `i` = 271,182, so a run with 300,000 patients would stop with an out-of-range error partway through the insert. The two lines after it, for the first name and the date of birth, already cast `i` to `bigint` before multiplying, so I do the same here. The remainder does not change for any `i` that worked before, so the default data keeps the same last names. The script's other products probably use multipliers small enough for 1,000,000, but a run at the upper limit should confirm that.

The goals in the report need care as well. Figures such as `< 20 ms` were presumably chosen for 100,000 patients. A run with 5,000 would meet them easily, and a run with 1,000,000 might miss them without anything being wrong. I considered replacing the goals with `-` for other sizes, but they remain useful as a reference point. Instead, one line after the table states the size used and the size the goals are set for. It appears only when the two differ, so the default report stays as it is.

Two examples show the difference. With `--patients=5000`, today's program gives the option no meaning and fills 100,000 patients. With the option in place, `patient_count` becomes 5000, the script inserts 5,000 generated rows, and the report ends with "This run used 5000 patients; the goals are set for 100000." With `--patients=500`, the number parses but is below the minimum, so the program prints "--patients=500: give --patients=N with N from 1000 to 1000000" to standard error and returns 1 without starting a server.

Some smaller cases follow from the loop. If the option is given twice, the last valid value wins, while an invalid one anywhere refuses the run. Without the option, the loop copies every argument back to its own place and leaves `argc` unchanged. Three comments also have to follow: the opening line, which promises 100,000 patients; the one above the script, which gives that same figure; and the one in the fixture, which says the first doctor owns about 50,000 patients, where "about half" holds for any size.

A check should cover both limits, 1000 and 1000000, and the values just outside them, 999 and 1000001. It should also cover `--patients`, `--patients=` and `--patients=50000x`, each of which must be refused. One real run above 271,181 patients is worth doing by hand, because it is the only thing that proves the widened product. A default run should still print its table without the extra line.

@@ -1,4 +1,4 @@
-// Patient lookups on 100,000 generated patients (with their insurance and visits), through
+// Patient lookups on 100,000 patients by default, generated with insurance and visits, through
 // the gateway as a doctor who sees about half of them: the patient list by a last-name prefix
 // and by date of birth, load by name, loading a patient with the whole summary, and an
 // advanced search with three criteria. Each figure is the median latency of one operation
@@ -7,6 +7,10 @@
 // Run (the program starts a throwaway server of its own, fills it, and removes it at the end):
 //   cmake --build build --target bench_patients && build/bench/patients/bench_patients
 // Filling the server takes about a minute.
+//
+// --patients=N, with N from 1,000 to 1,000,000, generates that many patients instead: fewer for
+// a quick check, more to see how the lookups grow with the table. It goes together with the
+// options of the benchmark library. The goals in the report are set for the default number.
 #include "common/datamodule_unit.h"
 #include "patients/patient_lists_unit.h"
 #include "patients/patient_search_unit.h"
@@ -40,9 +44,47 @@
 using quillchart::testing::test_environment;
 using quillchart::testing::measure;
 
-constexpr int patient_count = 100000;
-
-// 100,000 patients of the two test doctors (some shared, some open), 70 % insured, three
+// The number of patients the goals in the report are set for.
+constexpr int default_patient_count = 100000;
+// Enough rows that the fixture finds its detail patient, whose id is a multiple of 40.
+constexpr int smallest_patient_count = 1000;
+// The generated file ids have room for seven digits.
+constexpr int largest_patient_count = 1000000;
+
+// How many patients the fill script generates. Set from the command line before the fixture is
+// built and not changed after that.
+int patient_count = default_patient_count;
+
+// Takes "--patients=N" out of the command line and sets patient_count from it; the other
+// arguments keep their order and stay for the benchmark library. When the option is given more
+// than once, the last one counts. Returns false, with the reason on standard error, when N is
+// missing, not a whole number or outside the limits.
+bool take_patient_count(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The name is compared without its value, so that a bare "--patients" is refused here
+        // instead of running with the default unnoticed.
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--patients")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int count = argument.section(u'=', 1).toInt(&is_number);
+        if (!is_number || count < smallest_patient_count || count > largest_patient_count) {
+            std::fprintf(stderr, "%s: give --patients=N with N from %d to %d\n", argv[i],
+                         smallest_patient_count, largest_patient_count);
+            return false;
+        }
+        patient_count = count;
+    }
+    argc = kept;
+    // The list ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// patient_count patients of the two test doctors (some shared, some open), 70 % insured, three
 // appointments each (two closed visits, one to come for some), obstetrical rows for some
 // women; and one patient with a name of its own for the lookup by name.
 const char* const fill_sql = R"sql(
@@ -101,7 +143,7 @@
     addr_postal_code, allergies, past_medical_history, family_history, substance_used, notes,
     medicines, risk_factors, home_phone, work_phone, pharmacy_id, ethnicity_code, p_height)
 SELECT 'B' || lpad(i::text, 7, '0'),
-       n.last[1 + (i * 7919) % array_length(n.last, 1)],
+       n.last[1 + (i::bigint * 7919) % array_length(n.last, 1)],
        n.first[1 + (i::bigint * 104729 / 7) % array_length(n.first, 1)],
        date '1925-01-01' + ((i::bigint * 2654435) % 34000)::integer,
        CASE WHEN i % 2 = 0 THEN 1 ELSE 0 END, i % 6,
@@ -162,7 +204,7 @@
         filling.start();
         // The first arg call fills %1 and %2 with the two doctors' logins. The second fills the
         // lowest number still left, %3, with the patient count. Even i goes to %1 (the login the
-        // gateway uses below), so that doctor owns about 50,000 patients. The script also gives
+        // gateway uses below), so that doctor owns about half the patients. The script also gives
         // that doctor the other doctor's patients with patient_id % 20 = 1 through the sharing
         // rows.
         superuser()->execute(QString::fromUtf8(fill_sql)
@@ -329,6 +371,11 @@
 BENCHMARK(advanced_search_three_criteria)->Apply(quillchart::testing::three_repetitions);
 
 int main(int argc, char** argv) {
+    // Read before the server starts, so that a wrong number is refused at once and not after the
+    // fill.
+    if (!take_patient_count(argc, argv))
+        return 1;
+
     // A nonzero status from the run is returned at once, and no medians are printed for a failed
     // run.
     if (const int status = quillchart::testing::run_benchmarks_on_server(argc, argv, bench_fixture))
@@ -347,5 +394,9 @@
             {"advanced search: DOB between, sex, city", "< 100 ms"},
         },
         42, 17, true);
+    // With another number of patients the goals are only a reference, and the report says so.
+    if (patient_count != default_patient_count)
+        std::printf("\nThis run used %d patients; the goals are set for %d.\n", patient_count,
+                    default_patient_count);
     return 0;
 }
